The page setup dialog's tests cannot tell whether a page really came back untouched. Their page comparison ignores the header's and footer's fonts and the footer's text, and when it fails it reports only that something differed. The cancelled session claims to edit every tab but never touches the footer.

Make the comparison cover those values and show which one differs. Extend the cancelled session to the footer, and check the page after an OK that raises an error. Also cover going through the tabs without changes, a declined font dialog, and reopening the dialog on a page it has written.

The central promise of a page setup dialog is that Cancel changes nothing and that OK changes just what the user edited. The present tests check this through a local lambda called same, which walks the four margins and then compares paper index, width, height, orientation, the header's text, margin and visibility, and the footer's margin. Its own comment admits that fonts and the footer's text are left out. It does not mention that the footer's visibility is missing too.

The omission matters because fonts and the footer are the parts of this dialog that are easiest to get wrong. One set of controls, edClnText, edClnHeight and chClnVisible, serves both the header and the footer, and the dialog has to move values in and out of them as the user switches between the two. A mistake there would most likely show up as a font or a text on the wrong colontitle, and same would not notice a wrong font on either or a wrong text on the footer.

The second weakness is how a failure reads. EXPECT_TRUE(same(Page, before)) prints that the expression was false and stops there. Whoever meets that has to add output or start a debugger to learn which of about a dozen values moved. A comparison that is about to cover more values makes this worse unless the form of the result changes as well.

Take a concrete fault: suppose Cancel let the footer's chosen font through to the page. The page starts with a footer in Liberation Sans 12 and would end with Liberation Serif 14. Under the present lines same never reads Font(), so it returns true and the test passes. Under the new lines the two descriptions contain "font Liberation Sans 12" and "font Liberation Serif 14", EXPECT_EQ fails, and both texts appear in the message.

So I turn a page into text and compare the texts. DescribeColontitle writes margin, visibility, whether a font is stored, the font's name and size, and the text. DescribePage writes paper, size, orientation and the four margins, followed by both colontitles. GoogleTest shows a line by line difference for multi-line strings, so putting one property on each line is enough to point at the culprit, and no custom matcher is needed.

The obvious alternative is to add the missing terms to same. That would close the gap in coverage but keep the mute failure, and the lambda is local to one test while I want the comparison in several. A row of separate EXPECT_EQ calls would report well, but it would have to be repeated for each session. An operator== on TkvPage would belong to the production header and would still give only a yes or no.

I deliberately describe visibility through GetVisible and leave IsVisibleStored out. GetVisible falls back to whether there is text, and the dialog may well write the check box's state back explicitly on OK. That would change how the value is held without changing what the user gets, and a test should not forbid it. IsFontStored is different: turning an inherited font into a stored one on a plain OK would be a real side effect, so it goes in.

The fixture page has to be rich enough for the wider comparison to mean anything. Today it sets only the footer's margin, 8, so its text is empty and its font is the default. I move the setup into FillPage, keep each existing value, and give the footer the text "Page &[Page]" in Liberation Sans 12. The font differs from the Liberation Serif 14 that the scripted font dialog hands out, so a leak cannot hide behind equal values.

The cancelled session then does what its comment says. After the header's height it switches to the footer, checks that the footer's text, its 8 and its font are shown, types into the text, sets the height to 4, toggles visibility and picks a font. Checking that the edit really holds the new text and font before Cancel matters, because otherwise the session could pass simply because the input never arrived.

Several tests now need the font dialog answered, and the existing hook is written out inside one of them. I lift it into AnswerFontDialogs, which takes whether the user accepts and a counter. The accepting case behaves as before: any dialog other than a font dialog gets false, the counter rises, and the font becomes Liberation Serif 14. For the declining case the hook still sets the font and then returns false, which is the harsher test, since the dialog must ignore a changed font when Execute says no.

The page that is only looked at deserves its own case. Walking through margins, header, footer, back to the header and back to the paper tab makes the shared controls load and unload several times, and OK must still give the same description. I add a second header line there, so the edit should show "Sales &[Date]\r\nPage &[Page] of &[Pages]\r\n" both before and after the round trip through the footer.

Reopening is the other direction: what OK wrote must be what the next session shows. The first session chooses landscape, types 100 by 150, gives the four margins the distinct values 11 to 14 so that an exchange of two sides would be seen, and sets heights 6 and 7 for header and footer. The second session reads the edits back and presses OK unchanged, and the description must not move. A typed size has no paper of its own, so the list shows "Custom" with the printer that offers that line and no choice with the other.

The test for "1x" in the top margin also gains from the description. It already checks that the exception is handled and that the dialog stays open with mrNone, but in between it does not say what happened to Page. A dialog that wrote some values before the conversion failed would be wrong, so the page must still match its description from before. That check belongs inside the script, before "11" is typed and accepted.

None of this asks the dialog for new behaviour. EditPage works on the page it is given, and TkvPage, TkvColontitle and TkvPageMargins already expose each value I read through const accessors, so only the tests need to change. The session that edits the header and accepts keeps its individual expectations, and I add that the footer it never visits is still described as in the copy taken at the start. The new sessions should run for both printer kinds, because the paper list is where the two differ.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "export/kvPageDlg.h"
 #include "platform/ui/qt/Dialogs.h"
@@ -80,6 +82,21 @@
     }
     bool HasCustomLine() const { return GetParam() == TPrinterKind::WithCustomLine; }
 
+    // An A4 page with a header in the default font and a footer in a font of its own, which is not
+    // the one that AnswerFontDialogs chooses.
+    void FillPage() {
+        Page.SetPaperIndex(9);
+        Page.SetWidth(210);
+        Page.SetHeight(297);
+        Page.Margins()->SetLeft(20);
+        Page.Margins()->SetBottom(15);
+        Page.Header()->Text()->Add("Sales &[Date]");
+        Page.Footer()->SetMargin(8);
+        Page.Footer()->Text()->Add("Page &[Page]");
+        Page.Footer()->Font()->SetName("Liberation Sans");
+        Page.Footer()->Font()->SetSize(12);
+    }
+
     // Runs EditPage on Page; script works on the shown dialog and ends it (OK or Cancel).
     bool Edit(const std::function<void(TkvPageDialog&)>& script) {
         // Stays false if the timer never fired inside the modal loop, which the EXPECT after
@@ -159,6 +176,45 @@
     ASSERT_EQ(d.cbPaperName->ItemIndex(), line);
 }
 
+// A header or footer as text, one property to a line, so that a failed comparison shows which one
+// differs. Visibility is given as it takes effect, whether it was set or follows from the text.
+std::string DescribeColontitle(const TkvColontitle& colontitle) {
+    std::ostringstream out;
+    out << "margin " << colontitle.Margin() << "\n";
+    out << "visible " << colontitle.GetVisible() << "\n";
+    out << "font stored " << colontitle.IsFontStored() << "\n";
+    out << "font " << colontitle.Font()->Name() << " " << colontitle.Font()->Size() << "\n";
+    out << "text " << colontitle.Text()->Text() << "\n";
+    return out.str();
+}
+
+// A whole page in the same form.
+std::string DescribePage(const TkvPage& page) {
+    std::ostringstream out;
+    out << "paper " << page.PaperIndex() << "\n";
+    out << "size " << page.GetWidth() << " x " << page.GetHeight() << "\n";
+    out << "orientation " << static_cast<int>(page.GetOrientation()) << "\n";
+    for (int i = 0; i < 4; ++i) out << "margin " << i << ": " << page.Margins()->GetMargins(i) << "\n";
+    out << "header\n" << DescribeColontitle(*page.Header());
+    out << "footer\n" << DescribeColontitle(*page.Footer());
+    return out.str();
+}
+
+// Answers font dialogs with Liberation Serif 14, accepted or declined, and counts them in opened;
+// any other dialog gets false.
+TDialogHooks AnswerFontDialogs(bool accept, int& opened) {
+    TDialogHooks hooks;
+    hooks.Execute = [accept, &opened](TCommonDialog& dialog) {
+        auto* font = dynamic_cast<TFontDialog*>(&dialog);
+        if (font == nullptr) return false;
+        ++opened;
+        font->Font()->SetName("Liberation Serif");
+        font->Font()->SetSize(14);
+        return accept;
+    };
+    return hooks;
+}
+
 String ChosenPaper(const TkvPageDialog& d) {
     // A negative ItemIndex, no line chosen, reads as "(none)".
     const Integer line = d.cbPaperName->ItemIndex();
@@ -210,27 +266,13 @@
 }
 
 TEST_P(PageDialog, OkWritesWhatTheControlsShowAndCancelLeavesThePage) {
-    Page.SetPaperIndex(9);
-    Page.SetWidth(210);
-    Page.SetHeight(297);
-    Page.Margins()->SetLeft(20);
-    Page.Margins()->SetBottom(15);
-    Page.Header()->Text()->Add("Sales &[Date]");
-    Page.Footer()->SetMargin(8);
+    FillPage();
     TkvPage before;
     // A copy taken by Assign, for the comparisons after Cancel and after an unchanged OK.
     before.Assign(&Page);
-    // Compares margins, paper, size, orientation, header text, margin and visibility, and footer
-    // margin; fonts and the footer's text are left out.
-    auto same = [](const TkvPage& a, const TkvPage& b) {
-        for (int i = 0; i < 4; ++i)
-            if (a.Margins()->GetMargins(i) != b.Margins()->GetMargins(i)) return false;
-        return a.PaperIndex() == b.PaperIndex() && a.GetWidth() == b.GetWidth() &&
-               a.GetHeight() == b.GetHeight() && a.GetOrientation() == b.GetOrientation() &&
-               a.Header()->Text()->Text() == b.Header()->Text()->Text() &&
-               a.Header()->Margin() == b.Header()->Margin() && a.Footer()->Margin() == b.Footer()->Margin() &&
-               a.Header()->GetVisible() == b.Header()->GetVisible();
-    };
+    int fontDialogs = 0;
+    const TDialogHooks hooks = AnswerFontDialogs(true, fontDialogs);
+    TDialogHooksScope scope(hooks);
 
     // Cancel after editing every tab leaves the page alone.
     EXPECT_FALSE(Edit([&](TkvPageDialog& d) {
@@ -247,13 +289,26 @@
         // "\r\n".
         EXPECT_EQ(d.edClnText->Text(), "Sales &[Date]\r\n");
         Type(d.edClnHeight, "12");
+        ShowColontitle(d, 1);
+        EXPECT_EQ(d.edClnText->Text(), "Page &[Page]\r\n");
+        EXPECT_EQ(d.edClnHeight->Text(), "8");
+        EXPECT_EQ(d.edClnText->Font()->Name(), "Liberation Sans");
+        d.edClnText->SetFocus();
+        QTest::keyClicks(WidgetOf(d.edClnText), "Draft ");
+        // The typing arrived, so Cancel has something to throw away.
+        EXPECT_NE(d.edClnText->Text(), "Page &[Page]\r\n");
+        Type(d.edClnHeight, "4");
+        Click(d.chClnVisible);
+        Click(d.tbFont);
+        EXPECT_EQ(d.edClnText->Font()->Name(), "Liberation Serif");
         Click(d.bCancel);
     }));
-    EXPECT_TRUE(same(Page, before));
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(DescribePage(Page), DescribePage(before));
 
     // OK without changes gives the page back as it was.
     EXPECT_TRUE(Edit([&](TkvPageDialog& d) { Click(d.bOk); }));
-    EXPECT_TRUE(same(Page, before));
+    EXPECT_EQ(DescribePage(Page), DescribePage(before));
 
     // OK after the same edits takes them; width and height are not exchanged by the orientation.
     EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
@@ -277,24 +332,16 @@
     EXPECT_EQ(Page.Header()->Margin(), 12);
     EXPECT_FALSE(Page.Header()->GetVisible());
     EXPECT_EQ(Page.Footer()->Margin(), 8);
+    // The footer was not visited this time and keeps its text and font too.
+    EXPECT_EQ(DescribeColontitle(*Page.Footer()), DescribeColontitle(*before.Footer()));
 
     // Called directly rather than through Edit, since no dialog should open for a null page.
     EXPECT_FALSE(EditPage(nullptr));
 }
 
 TEST_P(PageDialog, HeaderAndFooterKeepTheirTextsAcrossTabSwitchesAndOtherEditsStay) {
-    TDialogHooks hooks;
     int fontDialogs = 0;
-    // Only font dialogs are answered, with Liberation Serif 14 and true as if accepted; any other
-    // dialog gets false.
-    hooks.Execute = [&](TCommonDialog& dialog) {
-        auto* font = dynamic_cast<TFontDialog*>(&dialog);
-        if (font == nullptr) return false;
-        ++fontDialogs;
-        font->Font()->SetName("Liberation Serif");
-        font->Font()->SetSize(14);
-        return true;
-    };
+    const TDialogHooks hooks = AnswerFontDialogs(true, fontDialogs);
     TDialogHooksScope scope(hooks);
     EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
         ShowTab(d, d.tsMargins);
@@ -339,6 +386,7 @@
 TEST_P(PageDialog, ANonIntegerEditRaisesOnOkAndTheDialogStaysOpen) {
     // The count before the test, so exactly one new handled exception can be checked.
     const int handled = Application()->HandledExceptionCount();
+    const std::string before = DescribePage(Page);
     EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
         ShowTab(d, d.tsMargins);
         Type(d.edTopMargin, "1x");
@@ -351,6 +399,8 @@
         EXPECT_EQ(d.ModalResult(), mrNone);
         QApplication::processEvents();
         EXPECT_TRUE(d.Showing());
+        // The failed OK wrote nothing to the page.
+        EXPECT_EQ(DescribePage(Page), before);
         Type(d.edTopMargin, "11");
         Click(d.bOk);
     }));
@@ -382,6 +432,94 @@
     }));
     // The stored line has no trailing line break.
     EXPECT_EQ(Page.Footer()->Text()->Strings(0), "Page&[Time] &[Page] of &[Pages]");
+}
+
+TEST_P(PageDialog, GoingThroughTheTabsWithoutEditsChangesNothing) {
+    FillPage();
+    Page.Header()->Text()->Add("Page &[Page] of &[Pages]");
+    const std::string before = DescribePage(Page);
+    const char* header = "Sales &[Date]\r\nPage &[Page] of &[Pages]\r\n";
+    EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
+        ShowTab(d, d.tsMargins);
+        EXPECT_EQ(d.edBottomMargin->Text(), "15");
+        ShowTab(d, d.tsColontitles);
+        EXPECT_EQ(d.edClnText->Text(), header);
+        // Header and footer share their controls: each switch stores one and shows the other.
+        ShowColontitle(d, 1);
+        ShowColontitle(d, 0);
+        EXPECT_EQ(d.edClnText->Text(), header);
+        ShowTab(d, d.tsPaper);
+        Click(d.bOk);
+    }));
+    EXPECT_EQ(DescribePage(Page), before);
+}
+
+TEST_P(PageDialog, ADeclinedFontDialogLeavesTheFonts) {
+    FillPage();
+    const std::string before = DescribePage(Page);
+    int fontDialogs = 0;
+    // The font is changed in the font dialog before it is declined.
+    const TDialogHooks hooks = AnswerFontDialogs(false, fontDialogs);
+    TDialogHooksScope scope(hooks);
+    EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
+        ShowTab(d, d.tsColontitles);
+        Click(d.tbFont);
+        EXPECT_NE(d.edClnText->Font()->Name(), "Liberation Serif");
+        ShowColontitle(d, 1);
+        Click(d.tbFont);
+        EXPECT_EQ(d.edClnText->Font()->Name(), "Liberation Sans");
+        Click(d.bOk);
+    }));
+    // Once for the header and once for the footer.
+    EXPECT_EQ(fontDialogs, 2);
+    EXPECT_EQ(DescribePage(Page), before);
+}
+
+TEST_P(PageDialog, ASecondOpeningShowsWhatTheFirstWrote) {
+    FillPage();
+    int fontDialogs = 0;
+    const TDialogHooks hooks = AnswerFontDialogs(true, fontDialogs);
+    TDialogHooksScope scope(hooks);
+    EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
+        Click(d.rbLandscape);
+        Type(d.edWidth, "100");
+        Type(d.edHeight, "150");
+        ShowTab(d, d.tsMargins);
+        // Four different values, so that no two sides can be exchanged unseen.
+        Type(d.edLeftMargin, "11");
+        Type(d.edTopMargin, "12");
+        Type(d.edRightMargin, "13");
+        Type(d.edBottomMargin, "14");
+        ShowTab(d, d.tsColontitles);
+        Type(d.edClnHeight, "6");
+        ShowColontitle(d, 1);
+        Type(d.edClnHeight, "7");
+        Click(d.tbFont);
+        Click(d.bOk);
+    }));
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(Page.PaperIndex(), kCustomPaper);
+    EXPECT_EQ(Page.GetWidth(), 100);
+    EXPECT_EQ(Page.GetHeight(), 150);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Page.Margins()->GetMargins(i), 11 + i) << i;
+    EXPECT_EQ(Page.Header()->Margin(), 6);
+    EXPECT_EQ(Page.Footer()->Margin(), 7);
+
+    const std::string written = DescribePage(Page);
+    EXPECT_TRUE(Edit([&](TkvPageDialog& d) {
+        EXPECT_EQ(ChosenPaper(d), HasCustomLine() ? "Custom" : "(none)");
+        EXPECT_EQ(d.edWidth->Text(), "100");
+        EXPECT_EQ(d.edHeight->Text(), "150");
+        ShowTab(d, d.tsMargins);
+        EXPECT_EQ(d.edRightMargin->Text(), "13");
+        ShowTab(d, d.tsColontitles);
+        EXPECT_EQ(d.edClnHeight->Text(), "6");
+        ShowColontitle(d, 1);
+        EXPECT_EQ(d.edClnHeight->Text(), "7");
+        EXPECT_EQ(d.edClnText->Font()->Name(), "Liberation Serif");
+        Click(d.bOk);
+    }));
+    EXPECT_EQ(DescribePage(Page), written);
 }
 
 // The colontitle bar's label ends a gap before its box and the check box a gap after it, as wide
